While a discovery socket stays in full flow, the receive loop only reads. Replies already taken are not decoded, sightings are not handed over, and losses are not reported until the flow slackens, so under a sustained flood the device list stands still even though replies have arrived. Listing and loss reports should continue at short, regular intervals during such a flow, and decoding should not be held back while the memory budget is refusing replies. Short bursts should still be read first. Sightings decoded from a long backlog, including the leftovers of a finished run, should not wait for a full batch.

The problem is in the loop of run(). After each drain_ready(), the loop executes `if (filling_) continue;`, which skips both decode_some() and hand_over(). A socket counts as filling when one drain took kFullFlow datagrams or more, and kFullFlow is 8. As long as some socket yields 8 datagrams per round, the loop never gets past that line.

The kMostRoundsFilling limit looks like a safeguard, but it does not help here. After 64 rounds the loop asks the system again which sockets are readable, then drains them and reaches the same `continue`. This gives the other sockets a turn, but it gives the decoding none. The existing comment says that the decoding catches up in the burst's gaps and after it, which assumes that a gap comes.

For a short burst, reading first is the right policy. The system's receive queues are small and the process's own queue can grow, so every moment spent decoding at the peak risks a drop. I want to keep that behaviour for the start of a burst and limit only how long it can last. That is why I do not simply remove the `continue`, which would cost every ordinary burst its protection.

The limit should be a time rather than a number of rounds. A round may take a handful of datagrams or thousands, so 64 rounds can mean very different delays, while the person looking at the list cares about elapsed time. I choose 50 ms as kLongestHold: long enough for a typical burst of answers to be absorbed undisturbed, and short enough that the list does not appear frozen.

The next question is when that time starts. Measuring from the start of the current filling streak would be fragile: a single round below 8 datagrams would reset it, and a flow that dips now and then would get one slice of decoding per 50 ms. I measure instead from the moment the queue became non-empty, and I clear the timer only when the queue is empty again. Once a backlog is older than 50 ms, every round decodes one slice, whether a socket is filling or not.

One call of decode_some() per round is enough. It is the slice the loop already decodes between two looks at the sockets when the flow is moderate, so using it during a flood exposes the receive queues to no longer pause than they already see. Decoding more per turn would list devices faster, but it would trade that for drops in the system's queues, so I leave the slice size alone.

There is one case where holding back makes no sense even within the first 50 ms. When the budget has no room, the replies that are read are refused and counted in over_budget, and only decoding the waiting ones can free the queue's share. I therefore note the over_budget count at the top of each round and decode a slice if it grew during the drain.

Handing over needs its own limit. During a flow the queue may hardly ever be empty, and a batch is otherwise passed on only at batch_size. If most of the flood decodes to nothing, a few real devices could sit in a partly filled batch for a long time. A second timer starts with the first round after a hand-over and forces the next hand-over once it is 50 ms old. Because hand_over() calls report_new_drops() first, the same timer also bounds how late losses are reported, even when the batch is empty.

I deliberately do not hand over whenever the queue runs empty while a socket is still filling. With a flood of datagrams that never enter the queue, that would happen every round and could produce a diagnostic line every round. In that state the hand-over waits for the timer or for a full batch. When no socket is filling and the queue is empty, the hand-over remains immediate, so a reply that reaches quiet sockets is not delayed.

This creates a new state that the look at the sockets must respect. The queue can now be empty while decoded sightings are still in the batch, because a slice may empty the queue during a flow. With the present `wait_ms`, the periodic look would then sleep for longest_wait_ms, which a caller with a wake socket may set high. I let the loop sleep only when the queue is empty and no socket was filling, and I take the `continue` after a fruitless look under the same condition. If that look finds nothing during a flow, the loop goes on to a drain that marks no socket as filling, and the hand-over follows in the same round once the queue is empty.

Take one socket that yields 40 decodable replies per drain for two seconds. Under the present lines 40 is at least 8, so filling_ is true in every round, and the sink receives nothing for the whole two seconds. Under the new lines the first 50 ms are the same, then each round decodes a slice. The sink receives a batch whenever batch_size is reached, which is 256 by default, or 50 ms after the previous hand-over at the latest, give or take a round.

Now take 40 oversized datagrams per drain for the same two seconds. Nothing enters the queue, yet filling_ is still true every round, so today the growing loss count is not reported until the flow ends. With the second timer, hand_over() runs with an empty batch about every 50 ms. That makes at most about twenty reports a second, and the sink is not called because hand_over() returns early on an empty batch.

finish() has a smaller version of the same weakness. It hands over at batch_size or at the very end, so a few devices among a large backlog of undecodable replies wait until the whole backlog is decoded. The same timer fits there. The callers' sinks already receive batches of varying size, so an earlier, smaller batch is nothing new to them. The class comment in the header still says that a filling socket is read again before anything more is decoded. That stays true only for the start of a burst and deserves a follow-up.

A test should keep a sender going on loopback and require that the sink is called before the sender stops, without asserting a tight time. A second test should send only oversized datagrams in a steady flow and require that the loss watcher is called during it. It is also worth pinning that a single reply to quiet sockets still arrives at once, and that after a budget refusal the sum of listed and refused replies equals what was taken. Whether a given machine sustains 8 datagrams per drain still has to be checked, so such tests should send in bursts large enough to make that likely.

@@ -1,6 +1,8 @@
 #include "vantrel/receiver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "vantrel/diagnostics.h"
 
@@ -20,6 +22,32 @@
 constexpr int kFullFlow = 8;
 // At most this many rounds read only the filling sockets before all are looked at again.
 constexpr int kMostRoundsFilling = 64;
+
+// How long a burst in full flow may hold the decoding back, and how long sightings and losses may wait
+// to be handed over. Most bursts are over sooner and are read undisturbed; in a flow that goes on, the
+// list still moves often enough not to look frozen.
+constexpr std::chrono::milliseconds kLongestHold{50};
+
+// Since when something has been held back: the datagrams that wait undecoded, or what was taken and
+// decoded since the last hand-over.
+class HoldTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Something is held at `now`; a hold that began earlier goes on from its own beginning.
+  void start(Clock::time_point now) {
+    if (!since_) since_ = now;
+  }
+
+  // Nothing is held any more.
+  void clear() { since_.reset(); }
+
+  // Whether the hold has lasted kLongestHold.
+  bool overdue(Clock::time_point now) const { return since_ && now - *since_ >= kLongestHold; }
+
+ private:
+  std::optional<Clock::time_point> since_;  // none while nothing is held
+};
 
 }  // namespace
 
@@ -140,7 +168,8 @@
   if (grew && watcher_) watcher_(counts_);
 }
 
-// The losses' lines, then the batch (if any) to the sink; the batch starts over empty.
+// The losses' lines, then the batch (if any) to the sink; the batch starts over empty. Called with an
+// empty batch too: in a flow that gives no sightings, the losses are still told.
 void ReplyReceiver::hand_over(SightingBatch& batch, const SightingSink& sink) {
   report_new_drops();
   if (batch.empty()) return;
@@ -164,28 +193,50 @@
 
 std::optional<Failure> ReplyReceiver::run(const std::atomic<bool>& stop, const SightingSink& sink) {
   SightingBatch batch;
+  HoldTimer backlog;   // runs while datagrams wait in the queue
+  HoldTimer unhanded;  // runs from the first round after a hand-over to the next hand-over
   int rounds_filling = 0;
   while (!stop.load(std::memory_order_relaxed)) {
+    const std::uint64_t refused_before = counts_.over_budget;
     // A burst in full flow fills a socket faster than the decoding goes: that socket is read again at
-    // once, before anything more is decoded and without asking the system which sockets have datagrams
-    // (the decoding catches up in the burst's gaps and after it). Now and then all are looked at again.
+    // once, without asking the system which sockets have datagrams, and at first before anything more is
+    // decoded (the decoding catches up in the burst's gaps and after it, and takes its turns in a flow
+    // that outlasts kLongestHold). Now and then all are looked at again.
     if (!filling_ || ++rounds_filling >= kMostRoundsFilling) {
       rounds_filling = 0;
       // Asleep while nothing waits; while datagrams wait, only a look between two slices of decoding.
-      const int wait_ms = queue_.empty() ? limits_.longest_wait_ms : 0;
+      // After a round that left a socket filling, sightings or losses may not be handed over yet even
+      // though the queue is empty: only a look then, too.
+      const bool idle = queue_.empty() && !filling_;
+      const int wait_ms = idle ? limits_.longest_wait_ms : 0;
       if (wait_ms > 0 && limits_.flowing != nullptr) limits_.flowing->store(false, std::memory_order_relaxed);
       const int found = platform::wait_readable(socks_, wait_ms, limits_.wake, ready_);
       if (found < 0) ready_.assign(socks_.size(), true);  // the receive then says what is wrong
-      if (found == 0 && queue_.empty()) continue;
+      if (found == 0 && idle) continue;
     }
     if (!drain_ready(stop)) {
       hand_over(batch, sink);
       return failed_;
     }
     note_flow(taken_);
-    if (filling_) continue;
-    decode_some(batch);
-    if (batch.size() >= limits_.batch_size || queue_.empty()) hand_over(batch, sink);
+    const HoldTimer::Clock::time_point now = HoldTimer::Clock::now();
+    if (!queue_.empty()) backlog.start(now);
+    unhanded.start(now);
+
+    // While a socket fills, reading goes first, with two exceptions: a backlog that has waited for
+    // kLongestHold gets a slice of decoding every round, and so does a queue that the budget refuses
+    // more room, since only decoding empties it.
+    const bool refused = counts_.over_budget != refused_before;
+    if (!filling_ || refused || backlog.overdue(now)) decode_some(batch);
+    if (queue_.empty()) backlog.clear();
+
+    // At once when the sockets are quiet and nothing waits. In full flow an empty queue is no reason:
+    // a flood of strays leaves it empty every round, and would bring a line of losses every round.
+    const bool caught_up = queue_.empty() && !filling_;
+    if (caught_up || batch.size() >= limits_.batch_size || unhanded.overdue(now)) {
+      hand_over(batch, sink);
+      unhanded.clear();
+    }
   }
   hand_over(batch, sink);
   return std::nullopt;
@@ -193,9 +244,16 @@
 
 void ReplyReceiver::finish(const SightingSink& sink) {
   SightingBatch batch;
+  HoldTimer unhanded;
   while (!queue_.empty()) {
     decode_some(batch);
-    if (batch.size() >= limits_.batch_size) hand_over(batch, sink);
+    // A long backlog may give few sightings: they do not wait for a full batch.
+    const HoldTimer::Clock::time_point now = HoldTimer::Clock::now();
+    unhanded.start(now);
+    if (batch.size() >= limits_.batch_size || unhanded.overdue(now)) {
+      hand_over(batch, sink);
+      unhanded.clear();
+    }
   }
   hand_over(batch, sink);
 }
